When a game ends, the screen slides in "Out of moves!" and then waits. Nothing tells the player that a tap starts the score count, or that another tap during the count speeds it up, so someone who doesn't guess this sits in front of a board that looks stuck.

Please show a short line of text at the bottom of the screen that says what a tap will do: first that it counts the score, then that it speeds the count up. It should be gone once a tap has hurried the count, when the count ends, and when the game is restarted.

When the board reports that no move is left, `outOfMove` moves the restart button and the next-tile preview away and brings `outOfMovesLabel` to the top anchor. That label, with its fixed text "Out of moves!", is all the explanation the player gets. The comment in `countResult` speaks of "the tap that starts the count", so the game is waiting for an input that it never mentions.

The same silence continues during the count. `countResult` puts the label at its resting place, sends it away and calls `grid->countResult()`. `rushResult` also sends the label away and calls `grid->rushResult()`. From that point no text is left to say that a second tap hurries the count. The replay and rate buttons only come in at `countFinish`, so until then the player has no visible control to try.

Changing the text of `outOfMovesLabel` looks like the cheapest answer, but it fits badly. The label leaves the screen as soon as the count starts, so it cannot carry the second message. `getOutOfMovesLabel` also hands that label to tests and tools, which may rely on its present text. A separate line leaves both its wording and its movement as they are.

The bottom anchor is the right place for the new line. The score box probably occupies the top anchor during the count, whereas the replay and rate buttons reach the bottom only after the count. The prompt can therefore use that spot while the buttons are still away, provided it is gone before they arrive. That is why `countFinish` has to hide it before it starts the two button moves.

The class declaration stays as it is, so I have no new member to hold the label. The label becomes a child of the screen with a name, and a small helper finds it through `getChildByName`. The lookup runs only at the few points where the end of the game advances and when the restart button is pressed, so its cost does not matter. The cast to `LuLabel` is safe because `viewInit` gives that name to one child only, and that child is a `LuLabel`.

The prompt has to exist before the board does. `viewInit` creates the board right after `outOfMovesLabel`, and starting or loading a game can probably call back into the screen at once. If the prompt is built just before `KoGrid::createWithColumnAndRowNum`, an early `outOfMove` finds it. It starts hidden, so an ordinary game looks the same as today.

Showing the prompt needs two behaviours. If it is hidden, it is placed below the window and slides up to the bottom anchor through the existing `moveTo` helper, in the same time as the other pieces. If it is already visible, only its text changes. The second case matters when the player taps while the prompt is still sliding in: the new words appear and the running slide carries on to the anchor, without a jump. Hiding stops any slide and makes the label invisible at once, since a prompt sliding down would cross the buttons sliding up.

Take a window of 320 by 568 points in which the board runs out of moves. Today the player sees "Out of moves!" and nothing else, then taps by chance and gets a count with no text at all. With the change, the prompt starts at (160, -113.6) and slides up with "Tap to count your score". The first tap turns it into "Tap again to speed up", and a second tap removes it. If the second tap never comes, `countFinish` removes it. The maximum width is 0.9 of the window, which is 288 points here, so a longer text would be scaled down instead of running off the sides.

The order inside `countResult` needs some care. I set the new text before calling `grid->countResult()`, because the board reports the end of the count through `countFinish`, which hides the prompt. If that report ever came from inside the call, setting the text afterwards would bring back a prompt for a count that is already over. In `rushResult` I hide the prompt before `grid->rushResult()` for the same tidy order, and hiding it a second time in `countFinish` does no harm.

Restart is the less obvious case. The restart button does not vanish at the end of a game; it slides out, so for a moment it can probably still be pressed. Today `onRestart` plays its two sounds and calls `grid->restartGame()`. If it did nothing more after this change, a fresh game could begin under a line that offers to count the score. Hiding the prompt first in `onRestart` closes that gap. `onReplay` needs no such call, because its button comes into view only in `countFinish`, where the prompt has just been hidden.

A missing font must not break the screen. `LuLabel::createWithTTF` returns null in that case, and `koAddAt` is already used as a condition for `outOfMovesLabel`, so I follow the same pattern. The child is then never added, the lookup finds nothing, and both helpers return early. The game still counts and finishes as it does now, only without the hint.

A test can find the prompt among the screen's children and pin down its life. It should be invisible after the screen is built, visible with the count text after `outOfMove`, visible with the speed-up text after `countResult`, and invisible after `rushResult`. A second case should let the count end without a rush and check that `countFinish` hides the prompt, and a third should press restart after `outOfMove`. It is also worth checking that `outOfMovesLabel` keeps its text throughout, and looking once at a tutorial game that runs out of moves, since the prompt appears there too.

@@ -65,6 +65,43 @@
     node->runAction(eng::MoveTo::create(seconds, target));
 }
 
+// The tap prompt: a line of text at the bottom anchor that says what a tap does once the game is
+// over. The replay and rate buttons come to the same anchor after the count, so the prompt must
+// be hidden before they arrive.
+constexpr const char* kTapPromptName = "tapPrompt";
+constexpr const char* kCountPromptText = "Tap to count your score";
+constexpr const char* kRushPromptText = "Tap again to speed up";
+constexpr float kTapPromptFontSize = 20;
+
+// The prompt is a child of the screen, found by its name; null when its font could not be opened.
+LuLabel* findTapPrompt(const eng::Node* view) {
+    return static_cast<LuLabel*>(view->getChildByName(kTapPromptName));
+}
+
+// Straight below the bottom anchor, outside the window.
+eng::Vec2 tapPromptHiddenPosition() {
+    return LuHelper::getInstance()->getScreenCoordPosition(0.5f, -0.2f, 0, 0);
+}
+
+void showTapPrompt(const eng::Node* view, const char* text) {
+    LuLabel* prompt = findTapPrompt(view);
+    if (!prompt) return;
+    prompt->setString(text);
+    // A prompt already on its way in, or at rest, only changes its text; a running slide goes on.
+    if (prompt->isVisible()) return;
+    prompt->setPosition(tapPromptHiddenPosition());
+    prompt->setVisible(true);
+    moveTo(prompt, KoGameView::bottomAnchor(), kSlideSeconds);
+}
+
+// Hides at once instead of sliding down, which would cross the buttons sliding up.
+void hideTapPrompt(const eng::Node* view) {
+    LuLabel* prompt = findTapPrompt(view);
+    if (!prompt) return;
+    prompt->stopAllActions();
+    prompt->setVisible(false);
+}
+
 } // namespace
 
 // --- creation and build ---------------------------------------------------------------------
@@ -164,6 +201,16 @@
     outOfMovesLabel = LuLabel::createWithTTF("Out of moves!", kFontFile, 30);
     // Parked one window width to the right of the anchor, from where outOfMove slides it in.
     if (koAddAt(this, outOfMovesLabel, top + eng::Vec2(win.width, 0))) outOfMovesLabel->setColor(kGreyText);
+
+    // Made before the board, whose first events may already need it, and hidden until the game is
+    // over.
+    LuLabel* tapPrompt = LuLabel::createWithTTF(kCountPromptText, kFontFile, kTapPromptFontSize);
+    if (koAddAt(this, tapPrompt, tapPromptHiddenPosition())) {
+        tapPrompt->setName(kTapPromptName);
+        tapPrompt->setColor(kGreyText);
+        tapPrompt->setMaxWidth(win.width * 0.9f);
+        tapPrompt->setVisible(false);
+    }
 
     grid = KoGrid::createWithColumnAndRowNum(4, 4);
     if (!grid) {
@@ -228,6 +275,8 @@
     moveTo(restartButton, top + eng::Vec2(win.width * 0.5f + 110, 0), kSlideSeconds);
     moveTo(nextBox, nextBoxHiddenPosition, kSlideSeconds);
     moveTo(outOfMovesLabel, top, kSlideSeconds);
+    // The board now waits for a tap, so the screen says so.
+    showTapPrompt(this, kCountPromptText);
 }
 
 void KoGameView::countResult() {
@@ -235,11 +284,15 @@
     // first put at its resting place and then sent away.
     if (outOfMovesLabel) outOfMovesLabel->setPosition(topAnchor());
     sendOutOfMovesLabelAway();
+    // Set before the board is called, so that countFinish always has the last word on the prompt.
+    showTapPrompt(this, kRushPromptText);
     grid->countResult();
 }
 
 void KoGameView::rushResult() {
     sendOutOfMovesLabelAway();
+    // A hurried count cannot be hurried again, so there is nothing left to offer.
+    hideTapPrompt(this);
     grid->rushResult();
 }
 
@@ -266,6 +319,8 @@
         zosShowAdsInterstitial(3, 0, false);
     store->setIntegerForKey(kMaxTileKey, grid->getMaxValue());
     store->flush();
+    // A count that was never rushed still shows its prompt, in the place the buttons now take.
+    hideTapPrompt(this);
     // These two buttons appear only now, so a replay cannot be chosen from them while the count is
     // still running.
     moveTo(replayButton, replayShownPosition, kSlideSeconds);
@@ -438,6 +493,9 @@
 // Restarts in the middle of a game, when the controls are still in their places; onReplay is the
 // variant that also brings the layout back.
 void KoGameView::onRestart(eng::Ref*) {
+    // The button may be pressed while outOfMove is still sliding it out; the new game must not
+    // start under a prompt to count the old one.
+    hideTapPrompt(this);
     playEffectSound("button-all.mp3");
     playEffectSound("button-start-tryagain-tutorial.mp3");
     grid->restartGame();
